The Target component in the reflection tests is too simple to exercise much of the reflected description. Its reflected methods take their parameters by value, none of them is const, and no reflected field is a list of records. The scene loader, Instantiate and the inspector depend on such shapes, so a regression there could pass unnoticed.

Extend Target and its tests to cover nested values reached by description alone, enum, record and reference conversions, reference parameters and const methods. Also cover wrong or missing arguments, handlers that ignore an argument, and how an event's argument reaches its bindings and listeners.

Target is the fixture that the reflection tests act on, so whatever it does not register cannot be tested through it. The methods it registers are SpeedUp with two floats, SetSide with an enum, and Die with nothing. All parameters are passed by value and no method is const. Its reflected fields around OnDone are references and the event list, and none of them is a list whose elements are records.

That is a narrow sample of what the reflection header supports. TypeBuilder has a separate Method overload for const member functions, and it strips const and references from parameter types. ValueType carries function tables for enums, lists and references, plus create, copy and Any conversions. The scene loader, Instantiate, the state dump and the inspector are all driven by that description, so a mistake in one of these tables would surface far from its cause.

I want the fixture itself to grow, rather than add a second component beside it. Target already has the pieces I need: a Tuning record in Walk, the Side enum in Direction, and a component reference in Peer. One more field and two more methods complete the set, and the string registrations stay together in one place. A derived component would be another useful shape, but I would first have to check how a base type is declared at registration, so I leave inheritance out of this work.

The new field is Stages, a vector of Tuning. It is the smallest shape that nests a list inside a record inside a list, because Tuning has its own Points list. A walker must go from the component's field to the list, from the list to an element, from the element to a field, and then into a second list. If any step passes the wrong kind of address, the value lands in the wrong place.

The address rule deserves care in the test. FieldInfo::Get takes a void pointer, which must come from an Object pointer for a component but from the record itself for a record. The test therefore first stores the component in an Object pointer and passes that. Passing a Target pointer directly would probably work with this class layout, but it would contradict the contract that AccessMember relies on.

For a concrete walk, take a fresh Target and resize Stages to 2 through the list table. Both elements are default-constructed, so each starts with Speed 5 and Count 2. Writing Any(8.0f) into the Speed of the second element gives 8 there and leaves 5 in the first. Offering Any(3) to the same field returns false, because Any compares type ids exactly and an int is not a float, so Speed stays 8. With the present fixture there is no Stages entry, so FindField finds nothing to walk.

The pointer to an element must be taken after the resize, since growing a vector can move its elements. The test takes it in that order and says why. I also run the field through JSON in both directions. Reading a list whose first element gives only Speed and whose second gives only Count should leave the other member of each at its default, which pins down that omitted keys keep their defaults inside list elements too.

Enum, record and reference values get their own test. For the enum it finds "Left" by name, sets Direction from the numeric value, and maps the value back to the name; an unknown name and an unknown number must both give null. For the record it creates a spare value, copies Walk into it, converts that to an Any, destroys the spare and restores Walk from the Any. Clearing Points and destroying the spare before the restore shows that each copy owns its data.

For the reference, Peer must accept a Target and refuse the GameObject that holds it. That check protects refSet, whose Object pointer says nothing about the concrete type. I rely here on the documented meaning of refAccepts, refTarget, refGet and refSet, and I restrict the checks to a component reference, where that meaning is clear.

Retune takes a const std::string reference and a const Tuning reference. Its registered parameter types should be plain std::string and Tuning, since those are the types that the argument must hold. This leads to a trap that is easy to fall into: Any("walk") decays the literal to a const char pointer, so it does not match the string parameter. The call must log that argument 1 has the wrong type and return false.

Two further failures complete the picture. A correct string followed by a float must be reported as argument 2, which shows that the index follows the failing argument and is not fixed at the first. A list with only one argument must fail on the count. I do not know the exact wording of the count error, so I expect just the method name, which the comment on Call promises. After all three failures label must still be "dash" and Walk.Speed must still be 9, so a rejected call has no partial effect.

Reach is const and returns a float, so it covers both the const overload and a return value that Call discards. As the result cannot come back through Call, the method also stores it in a mutable member, reached. With Walk.Speed at 9 and a scale of 2, reached must be 18. Making the method non-const just to store the value would defeat its purpose.

Messages follow a slightly different rule from methods. A handler without a parameter runs whatever argument comes with the message, while a method call with a surplus argument is refused on its count. So sending Die with a HitRecord must raise calls to 1, and sending OnHit with no argument must log the mismatch and leave hits empty. I also check the registered parameter of both handlers, because those pointers are what a tool would display.

Event lists have a third rule: the invocation's argument goes to listeners and to bindings without their own argument whose method takes one. The test sends Side::Left through three bindings. The unbound SetSide turns to Left, the SetSide bound to Right uses its own value, and Die runs without an argument. It then copies the list, which must keep the 3 bindings but have no listeners, so a second invocation through the copy raises calls to 2 while heard stays at Right. Each new test builds its own Scene, and the additions to Target only extend it, so code that uses its existing members is unaffected.

@@ -41,7 +41,11 @@
     Ref<GameObject> Other;
     Ref<Target> Peer;
     Ref<Transform> Anchor;
+    // A list of records that hold a list themselves: the deepest nesting the tests walk.
+    std::vector<Tuning> Stages;
     EventList OnDone;
+    std::string label;
+    mutable float reached = 0;  // written by the const method Reach
     std::vector<float> hits;
     int calls = 0;
     float lastArg = 0;
@@ -52,6 +56,15 @@
     // swapped arguments would give 12.
     void SpeedUp(float a, float b) { lastArg = a * 10 + b; }
     void SetSide(Side s) { Direction = s; }
+    // The parameters are const references, but an argument has to hold a plain std::string and a
+    // plain Tuning.
+    void Retune(const std::string& name, const Tuning& next) {
+        label = name;
+        Walk = next;
+    }
+    // Const, so it is registered through the other overload of Method. A reflected call drops the
+    // result, which is why it is also kept in `reached`.
+    float Reach(float scale) const { return reached = Walk.Speed * scale; }
 
 private:
     // The registration below takes the address of the private _secret, which needs this friendship
@@ -75,12 +88,15 @@
     t.Field("Other", &Target::Other);
     t.Field("Peer", &Target::Peer);
     t.Field("Anchor", &Target::Anchor);
+    t.Field("Stages", &Target::Stages);
     t.Field("OnDone", &Target::OnDone);
     // Registered as state and not as a field, yet WriteFields still puts it in the JSON under this
     // name.
     t.State("_secret", &Target::_secret);
     t.Method("SpeedUp", &Target::SpeedUp);
     t.Method("SetSide", &Target::SetSide);
+    t.Method("Retune", &Target::Retune);
+    t.Method("Reach", &Target::Reach);
     t.Method("Die", &Target::Die);
     t.Message("OnHit", &Target::OnHit);
     // Die is registered twice, as a method and as a message: the tests send it with SendMessage
@@ -156,6 +172,28 @@
     root.BroadcastMessage("Nobody");  // optional: silent
 }
 
+TEST(Messages, HandlerParameterDecidesWhatIsAccepted) {
+    Scene scene;
+    GameObject& g = scene.CreateGameObject("g");
+    auto& c = g.AddComponent<Target>();
+    const TypeInfo* t = TypeOf<Target>();
+    ASSERT_NE(t, nullptr);
+    const MessageInfo* onHit = t->FindMessage(HashName("OnHit"), "OnHit");
+    const MessageInfo* die = t->FindMessage(HashName("Die"), "Die");
+    ASSERT_TRUE(onHit && die);
+    EXPECT_EQ(onHit->param, &ValueTypeOf<HitRecord>());
+    EXPECT_EQ(die->param, nullptr);
+    // A handler without a parameter runs whatever is sent along.
+    g.SendMessage("Die", HitRecord{1, {0, 0, 0}, "trap"});
+    EXPECT_EQ(c.calls, 1);
+    {
+        // The reverse is an error: OnHit needs its record, and an empty Any holds none.
+        test::ExpectLogError e("message \"OnHit\"");
+        g.SendMessage("OnHit");
+    }
+    EXPECT_TRUE(c.hits.empty());
+}
+
 TEST(Reflection, MethodsFieldsAndRoundTrip) {
     const TypeInfo* t = TypeRegistry::Get().Find("Target");
     ASSERT_NE(t, nullptr);
@@ -204,6 +242,131 @@
     // Non-finite numbers are written as null.
     d.Walk.Speed = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(WriteFields(*t, &d)["Walk"]["Speed"].is_null());
+}
+
+TEST(Reflection, NestedListsAreReachedByDescriptionAlone) {
+    Scene scene;
+    GameObject& g = scene.CreateGameObject("g");
+    auto& c = g.AddComponent<Target>();
+    const TypeInfo* t = TypeOf<Target>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, TypeRegistry::Get().Find("Target"));
+    const FieldInfo* stages = t->FindField("Stages");
+    ASSERT_NE(stages, nullptr);
+    EXPECT_TRUE(stages->designer);
+    EXPECT_FALSE(t->FindField("_secret")->designer);
+    const ValueType& list = *stages->type;
+    ASSERT_EQ(list.kind, ValueKind::List);
+    ASSERT_EQ(list.element, &ValueTypeOf<Tuning>());
+
+    // A component's fields are reached from its Object*, a record's from the record itself.
+    Object* self = &c;
+    void* value = stages->Get(self);
+    list.listResize(value, 2);
+    ASSERT_EQ(c.Stages.size(), 2u);
+    EXPECT_EQ(list.listSize(value), 2u);
+    // Taken after the resize, which may have moved the elements.
+    void* second = list.listAt(value, 1);
+    const FieldInfo* speed = list.element->FindField("Speed");
+    const FieldInfo* points = list.element->FindField("Points");
+    ASSERT_TRUE(speed && points);
+    EXPECT_TRUE(speed->type->fromAny(speed->Get(second), Any(8.0f)));
+    // An int is refused and the value stays.
+    EXPECT_FALSE(speed->type->fromAny(speed->Get(second), Any(3)));
+    EXPECT_FLOAT_EQ(c.Stages[0].Speed, 5);
+    EXPECT_FLOAT_EQ(c.Stages[1].Speed, 8);
+    void* inner = points->Get(second);
+    points->type->listResize(inner, 1);
+    EXPECT_TRUE(points->type->element->fromAny(points->type->listAt(inner, 0), Any(Vector3(1, 2, 3))));
+    EXPECT_EQ(c.Stages[1].Points.at(0), Vector3(1, 2, 3));
+    EXPECT_EQ(WriteFields(*t, &c)["Stages"][1]["Speed"], 8.0);
+
+    // Each element read from JSON keeps the defaults of the keys it leaves out.
+    auto& d = g.AddComponent<Target>();
+    json in = json::parse(R"({"Stages": [{"Speed": 3}, {"Count": 4}]})");
+    ReadContext ctx;
+    ReadFields(*t, &d, in, ctx, "Target", {});
+    ASSERT_EQ(d.Stages.size(), 2u);
+    EXPECT_FLOAT_EQ(d.Stages[0].Speed, 3);
+    EXPECT_EQ(d.Stages[0].Count, 2);
+    EXPECT_FLOAT_EQ(d.Stages[1].Speed, 5);
+    EXPECT_EQ(d.Stages[1].Count, 4);
+}
+
+TEST(Reflection, EnumRecordAndRefValuesConvert) {
+    Scene scene;
+    GameObject& g = scene.CreateGameObject("g");
+    auto& c = g.AddComponent<Target>();
+
+    const ValueType& side = ValueTypeOf<Side>();
+    EXPECT_EQ(side.name, "Side");
+    const EnumMember* left = side.FindMember("Left");
+    ASSERT_NE(left, nullptr);
+    side.enumSet(&c.Direction, left->value);
+    EXPECT_EQ(c.Direction, Side::Left);
+    EXPECT_EQ(side.FindMember(side.enumGet(&c.Direction)), left);
+    EXPECT_EQ(side.FindMember("Up"), nullptr);
+    EXPECT_EQ(side.FindMember(int64_t{7}), nullptr);
+
+    // Each step owns its data: the source is cleared and the spare destroyed before the restore.
+    const ValueType& tuning = ValueTypeOf<Tuning>();
+    c.Walk.Points = {{1, 2, 3}};
+    void* spare = tuning.create();
+    tuning.copy(spare, &c.Walk);
+    c.Walk.Points.clear();
+    Any held = tuning.toAny(spare);
+    tuning.destroy(spare);
+    EXPECT_TRUE(tuning.fromAny(&c.Walk, held));
+    ASSERT_EQ(c.Walk.Points.size(), 1u);
+    EXPECT_EQ(c.Walk.Points[0], Vector3(1, 2, 3));
+
+    // refSet takes any Object*, so refAccepts has to tell the component from its GameObject.
+    const ValueType& peer = ValueTypeOf<Ref<Target>>();
+    EXPECT_EQ(peer.refTarget(), TypeOf<Target>());
+    EXPECT_TRUE(peer.refAccepts(&c));
+    EXPECT_FALSE(peer.refAccepts(&g));
+    peer.refSet(&c.Peer, &c);
+    EXPECT_EQ(c.Peer.get(), &c);
+    EXPECT_EQ(peer.refGet(&c.Peer), &c);
+}
+
+TEST(Reflection, ReferenceParametersConstMethodsAndBadArguments) {
+    Scene scene;
+    auto& c = scene.CreateGameObject("g").AddComponent<Target>();
+    const TypeInfo* t = TypeOf<Target>();
+    ASSERT_NE(t, nullptr);
+    const MethodInfo* retune = t->FindMethod("Retune");
+    ASSERT_NE(retune, nullptr);
+    ASSERT_EQ(retune->params.size(), 2u);
+    EXPECT_EQ(retune->params[0], &ValueTypeOf<std::string>());
+    EXPECT_EQ(retune->params[1], &ValueTypeOf<Tuning>());
+    Tuning fast;
+    fast.Speed = 9;
+    std::vector<Any> args{Any(std::string("dash")), Any(fast)};
+    EXPECT_TRUE(retune->Call(&c, args));
+    {
+        // A literal is held as a const char*, which is not a std::string.
+        test::ExpectLogError e("argument 1 has the wrong type");
+        std::vector<Any> bad{Any("walk"), Any(fast)};
+        EXPECT_FALSE(retune->Call(&c, bad));
+    }
+    {
+        test::ExpectLogError e("argument 2 has the wrong type");
+        std::vector<Any> bad{Any(std::string("walk")), Any(1.0f)};
+        EXPECT_FALSE(retune->Call(&c, bad));
+    }
+    {
+        test::ExpectLogError e("Retune");
+        std::vector<Any> few{Any(std::string("walk"))};
+        EXPECT_FALSE(retune->Call(&c, few));
+    }
+    // None of the refused calls ran, not even for the arguments that did fit.
+    EXPECT_EQ(c.label, "dash");
+    EXPECT_FLOAT_EQ(c.Walk.Speed, 9);
+
+    std::vector<Any> scale{Any(2.0f)};
+    EXPECT_TRUE(t->FindMethod("Reach")->Call(&c, scale));
+    EXPECT_FLOAT_EQ(c.reached, 18);
 }
 
 TEST(Instantiate, CopiesTreeAndRemapsInnerReferences) {
@@ -277,3 +440,33 @@
     EXPECT_EQ(later, 1);
     EXPECT_EQ(once.listenerCount(), 1u);
 }
+
+TEST(EventList, InvocationArgumentGoesWhereNoneIsBound) {
+    Scene scene;
+    auto& open = scene.CreateGameObject("open").AddComponent<Target>();
+    auto& bound = scene.CreateGameObject("bound").AddComponent<Target>();
+    bound.Direction = Side::Left;
+    EventList list;
+    list.bindings.push_back({Ref<Object>(&open), "SetSide", {}, false});
+    list.bindings.push_back({Ref<Object>(&bound), "SetSide", Any(Side::Right), true});
+    // Die takes nothing, so the argument is not forced on it.
+    list.bindings.push_back({Ref<Object>(&open), "Die", {}, false});
+    Side heard = Side::Right;
+    list.AddListener([&](const Any& a) {
+        if (const Side* s = a.Get<Side>()) heard = *s;
+    });
+    list.Invoke(Any(Side::Left));
+    EXPECT_EQ(open.Direction, Side::Left);
+    EXPECT_EQ(bound.Direction, Side::Right);
+    EXPECT_EQ(open.calls, 1);
+    EXPECT_EQ(heard, Side::Left);
+
+    // A copy carries the bindings but not the listeners.
+    EventList copy = list;
+    EXPECT_EQ(copy.bindings.size(), 3u);
+    EXPECT_EQ(copy.listenerCount(), 0u);
+    heard = Side::Right;
+    copy.Invoke(Any(Side::Left));
+    EXPECT_EQ(open.calls, 2);
+    EXPECT_EQ(heard, Side::Right);
+}
